The wheel tests can pass while a slider moves the wrong way. The only threshold case driven by deltaX uses a negative one that raises the value, so a control that drops the sign of deltaX still passes. Nothing checks that a smaller sideways movement is ignored, the knee is only ever stepped upward, and the look-ahead switch is never scrolled sideways. Please make these tests pin the direction of a wheel step on both axes, and make a failing look-ahead case identify itself, since two of them currently report the same trace. Keep every existing expectation.

The threshold table has one case in which deltaX is not zero, "horizontal drives when larger", with deltaX at -0.1 and deltaY at 0.05. It expects -29.1, which is a rise of 0.9 dB from -30. That shows that the horizontal axis is used when it is larger, but it does not show that the sign of deltaX matters. Code that takes the absolute value of deltaX computes the same 0.15 × 0.1 × 60 = 0.9 dB upward and passes.

The direct remedy is the same movement with a positive deltaX. With 0.1 and 0.05 the correct result is -30.9, because the comment in the test says a negative deltaX raises the value. The faulty reading that drops the sign still gives -29.1, so it misses the expectation by 1.8 dB, far outside the tolerance of 1.0e-3. I keep the existing case beside the new one, because only the pair shows that the sign is respected.

The choice of axis has a gap as well. No case has a non-zero deltaX that is smaller than deltaY, so code that prefers deltaX whenever it is present passes today. I use deltaX 0.05 with deltaY -0.1 and expect -30.9. Code that takes the horizontal axis here moves 0.45 dB and ends at -30.45. The negative deltaY is deliberate: it also catches a comparison that takes the size of deltaX but forgets to take the size of deltaY, since 0.05 is greater than -0.1. A positive deltaY would let that mistake through.

Reversal is tested on the vertical axis only. Repeating the existing horizontal movement with the reversed flag set should give -30.9 instead of -29.1. I also add two downward cases for the threshold: a fine step to -30.09, and a step below the interval to -30.01. At present the fine and minimum-step cases in that table all go up, so a minimum step that loses its sign goes unnoticed there. The explanatory comment has to change too, because it speaks of a single horizontal case.

The knee test sends one upward wheel event with shift and expects 0.96 plus 1.92 × 0.015 × 0.4, which is 0.97152. I follow it with the same movement downward and expect 0.96 again. If the second event is ignored, the value stays about 0.0115 too high, and if it steps upward again, it is about 0.023 too high. Both are well outside the tolerance. Returning to the start also avoids writing out a second product of factors.

There is a trap in that second event. `Pointer` numbers its wheel events from its own clock, which starts at the same value in every instance, and the slider treats a repeated time stamp as the same physical event. Two temporary `Pointer` objects would therefore send two events with one time stamp, and the downward one would be dropped as a duplicate. The test needs one named `Pointer` for both events, and a short comment should say why, so that nobody folds it back into temporaries. An explicit time stamp would also work, but it would put numbers into a test that is not about time.

The look-ahead table holds only deltaY, and the call passes 0.0f for deltaX, so sideways scrolling is never exercised there. I give the case a deltaX and pass it on. From 5 ms on a range of 20 ms, a delta of 0.1 moves 0.15 × 0.1 × 20 = 0.3 ms. A deltaX of -0.1 against a deltaY of 0.05 should therefore give 5.3, and a deltaX of 0.1 should give 4.7. A deltaX of 0.0001 alone should give 4.99, which is the smallest step in the correct direction. A plain downward movement to 4.7 completes the vertical pair.

I leave out a downward fine step on the switch. The upward one gives 5.08, which is 0.08 ms from the start and does not follow from the numbers in this test. It is probably the result of rounding to the 0.01 interval, and if the unrounded step lies halfway between two intervals, the downward result need not mirror it. The direction is already covered by the other cases, so I do not want an expectation that rests on a rounding rule I would have to check first.

The trace in that loop prints `c.deltaY`. Two of the four present cases have a deltaY of 0.1, one plain and one with shift, so a failure in either prints the same trace. With deltaX in the table, more cases would share a deltaY. Tracing both deltas and the modifiers would be unique but hard to read, whereas the threshold table already has a `name` field that it traces. I use the same form here.

All existing inputs, expected values and tolerances stay as they are, and the new cases use the same tolerances. The controls themselves need no change: the new expectations follow from the step formula and the direction rules that the tests already state. What the tests should pin down afterwards is that the larger movement drives the value, that its sign decides the direction, and that a minimum step keeps that direction.

@@ -25,16 +25,22 @@
         float expected; // from -30 dB on a 60 dB range
     };
     // On the 60 dB range, a delta of 0.1 moves 0.15 × 0.1 × 60 = 0.9 dB, and the fine factor of
-    // 0.1 makes that 0.09. A step smaller than the 0.01 interval still moves one interval. In the
-    // horizontal case, deltaX of -0.1 outweighs deltaY and raises the value. Reversing flips the
-    // direction, and a held button leaves the value untouched.
+    // 0.1 makes that 0.09. A step smaller than the 0.01 interval still moves one interval. The axis
+    // with the larger movement drives, whatever its sign: a negative deltaX raises the value, a
+    // positive one lowers it, and a deltaX smaller than deltaY counts for nothing. Reversing flips
+    // the direction on either axis, and a held button leaves the value untouched.
     const Case cases[] = {
         { "up", 0.0f, 0.1f, 0, false, -29.1f }, // 0.15 x 0.1 of the travel
         { "down", 0.0f, -0.1f, 0, false, -30.9f },
         { "fine", 0.0f, 0.1f, Pointer::shift, false, -29.91f },
         { "below the interval", 0.0f, 0.0001f, 0, false, -29.99f }, // one interval of 0.01
         { "fine below the interval", 0.0f, 0.001f, Pointer::shift, false, -29.99f },
+        { "fine down", 0.0f, -0.1f, Pointer::shift, false, -30.09f },
+        { "down below the interval", 0.0f, -0.0001f, 0, false, -30.01f },
         { "horizontal drives when larger", -0.1f, 0.05f, 0, false, -29.1f },
+        { "horizontal the other way", 0.1f, 0.05f, 0, false, -30.9f },
+        { "horizontal reversed", -0.1f, 0.05f, 0, true, -30.9f },
+        { "vertical drives when larger", 0.05f, -0.1f, 0, false, -30.9f },
         { "reversed", 0.0f, 0.1f, 0, true, -30.9f },
         { "a button held", 0.0f, 0.1f, Pointer::left, false, -30.0f },
     };
@@ -82,10 +88,17 @@
     knee.wheelFineFactor = 0.4f;
     knee.setFineFactor (0.2f);
 
-    Pointer (knee).wheel (0.0f, 0.1f, Pointer::shift);
+    Pointer pointer (knee);
+    pointer.wheel (0.0f, 0.1f, Pointer::shift);
     // With the link off, the wheel uses 0.4 instead of the fine factor. The step is 1.92, the
     // width implied for this range, times 0.015 times 0.4.
     EXPECT_NEAR (plainValue (KNEE_ID), 0.96f + 1.92f * 0.015f * 0.4f, 1.0e-3f);
+
+    // The same movement downward takes the step back. It comes from the same Pointer, because a
+    // new one would restart its clock and repeat the time stamp of the first event.
+    pointer.wheel (0.0f, -0.1f, Pointer::shift);
+    EXPECT_NEAR (plainValue (KNEE_ID), 0.96f, 1.0e-3f);
+
     // The wheel setting must leave the drag fine factor as it was.
     EXPECT_FLOAT_EQ (knee.fineFactor, 0.2f);
 }
@@ -94,21 +107,31 @@
 {
     struct Case
     {
-        float deltaY;
+        const char* name;
+        float deltaX, deltaY;
         int mods;
         double expected; // from 5 ms on the 0 to 20 ms look-ahead switch
     };
+    // A delta of 0.1 moves 0.15 x 0.1 x 20 = 0.3 ms, and the smallest step is 0.01 ms. As on the
+    // knobs, a deltaX larger than deltaY drives, and a positive one lowers the value.
     const Case cases[] = {
-        { 0.0001f, 0, 5.01 }, { -0.0001f, 0, 4.99 }, { 0.1f, 0, 5.3 }, { 0.1f, Pointer::shift, 5.08 }
+        { "up below the step", 0.0f, 0.0001f, 0, 5.01 },
+        { "down below the step", 0.0f, -0.0001f, 0, 4.99 },
+        { "up", 0.0f, 0.1f, 0, 5.3 },
+        { "down", 0.0f, -0.1f, 0, 4.7 },
+        { "fine", 0.0f, 0.1f, Pointer::shift, 5.08 },
+        { "horizontal raises", -0.1f, 0.05f, 0, 5.3 },
+        { "horizontal lowers", 0.1f, 0.05f, 0, 4.7 },
+        { "horizontal below the step", 0.0001f, 0.0f, 0, 4.99 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.deltaY);
+        SCOPED_TRACE (c.name);
         SwitchLookAH lookAhead;
         lookAhead.setRange (0.0, AHEAD_MS_MAX, 0.01);
         lookAhead.setParamAttachment (nullptr, {});
         lookAhead.setValue (5.0);
-        Pointer (lookAhead).wheel (0.0f, c.deltaY, c.mods);
+        Pointer (lookAhead).wheel (c.deltaX, c.deltaY, c.mods);
         EXPECT_NEAR (lookAhead.getValue(), c.expected, 1.0e-6);
     }
 }
